The OS layer tests that ask about file access, reserved locks and file-control values check each answer in two steps: the result code first, then a variable shared between calls. This is repetitive. It also hides a gap in the access test, because an answer left by one look can satisfy the check on the next. Please make these checks shorter, and have each one judge the result code together with the value from that same call. The expected codes and values must stay as they are, and the OS layer itself must not change.

The methods in question, `xAccess`, `xCheckReservedLock` and `xFileControl`, all have the same shape: they return a result code and deliver the real answer through a pointer. The tests handle this by declaring an `int` near the top, passing its address to call after call, and following each call with a second check on the variable. What one check wants to say, "this call answers OK with 1", is therefore spread over two statements and a declaration further up.

The repetition is not only a matter of length. In `AccessAsksTheHost`, `out` is set to -1 once and then reused for four looks in a row. The `SQLITE_ACCESS_EXISTS` look at `/media/mmc/db/a` leaves 1 in it, and the `SQLITE_ACCESS_READ` look right after also expects 1. If the `SQLITE_ACCESS_READ` path returned `SQLITE_OK` without writing its answer, `out` would still hold 1 and the check would pass. The two loops further down do reset `out` to -1 before each call, so the test already treats the reset as worth having but applies it only in part.

The cause is that the variable outlives the call it belongs to. I want the variable to live exactly as long as one call, and the simplest way is a small fixture helper per method that declares its own `out` at -1, makes the call and returns the code and the value together. The reset then comes with the call and no test has to remember it. The starting value of -1 is safe because no expected value in these checks is -1: they are 0, 1, `SQLITE_LOCK_NONE` and the host error numbers `kEIO` and `kEMFILE`.

For the return type I choose `std::pair<int, int>`, named `Answer` in the fixture. `std::pair` already has equality, and GoogleTest prints it, so a single `EXPECT_EQ` against `Answer(SQLITE_OK, 1)` compares both halves and shows both on failure. A struct of my own would need an equality operator and a printer for the same result. A helper that runs the expectations itself would report failures at its own line rather than at the caller's, and the loops could no longer stream `path` or `flags` and `error` at the point of failure.

The three helpers stay separate functions rather than one generic function that takes the method as an argument. `xAccess` belongs to the VFS and needs the fixture's `vfs` together with a path and flags, while the other two belong to an open file. A common wrapper would need lambdas at the call sites, which would bring back most of the text I want gone. `reservedLock` and `control` take the file explicitly because the dot-file tests query the file that SQLite opened, not the fixture's own `file`.

Take the `SQLITE_ACCESS_READ` look as an example. With a working layer, the present lines see code `SQLITE_OK` and `out` equal to 1, and the new line sees (0, 1) against (0, 1), so both pass. With a layer that forgets to write the answer, the present lines still see 1 from the look before and pass, whereas the new line compares (0, -1) with (0, 1) and fails. For the missing `none-journal` file the outcome is (0, 0) and nothing changes in either form.

One place must not compare the whole pair. In `OtherLooksTheHostCannotMakeFail` the reservation check is made while the host's stat call fails with `kEMFILE`, and the present lines check only that the code is `SQLITE_IOERR_CHECKRESERVEDLOCK`. They say nothing about the value, and I have no reason to start promising one, so there I compare only `.first`. The `xAccess` error loop is different: it already requires 0 beside `SQLITE_IOERR_ACCESS`, so it compares the full pair and that requirement stays.

The reservation checks with a successful outcome currently use `ASSERT_EQ` for the code and `EXPECT_EQ` for the value. Folded into one comparison, they become `EXPECT_EQ`. A wrong code still fails the test, but the test continues to the following `sqlite3_close` instead of returning with the connection open. Nothing after these checks uses the value, so there is no need to stop early.

In the file-control checks, `SQLITE_LAST_ERRNO` and `SQLITE_FCNTL_LOCKSTATE` both write an `int`, so they fit `control`. The `SQLITE_FCNTL_PRAGMA` call passes a null pointer on purpose and expects `SQLITE_NOTFOUND`, so it keeps calling the method directly. `xFileSize` also stays as it is, since its value is of another type and it would need a different pair.

The order of host calls has to stay the same, because `simhost::failNext` applies to the next call of its number. Each helper makes exactly one method call and evaluates nothing else on the host, so every injected failure still meets the call it was meant for. These are tests, so no new case is needed for the helpers: the existing expectations exercise all three, and they now cover the value of the very call they name.

@@ -52,6 +52,24 @@
         if (file->pMethods != nullptr) {
             EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
         }
+    }
+    // A method's answer: its result code, and the value it gave through its out-parameter. The value
+    // starts at -1 on every call, so one left by an earlier call never passes for it.
+    using Answer = std::pair<int, int>;
+    Answer access(const std::string& path, int flags) {
+        int out = -1;
+        const int rc = vfs->xAccess(vfs, path.c_str(), flags, &out);
+        return {rc, out};
+    }
+    static Answer reservedLock(sqlite3_file* f) {
+        int out = -1;
+        const int rc = f->pMethods->xCheckReservedLock(f, &out);
+        return {rc, out};
+    }
+    static Answer control(sqlite3_file* f, int op) {
+        int out = -1;
+        const int rc = f->pMethods->xFileControl(f, op, &out);
+        return {rc, out};
     }
     static int logged(const std::string& text) {
         int n = 0;
@@ -276,15 +294,12 @@
     EXPECT_EQ(m->xFileSize(file, &size), SQLITE_IOERR_FSTAT);
     simhost::failNext(h::kFsync, h::kEIO);
     EXPECT_EQ(m->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_IOERR_FSYNC);
-    int value = 0;
-    EXPECT_EQ(m->xFileControl(file, SQLITE_LAST_ERRNO, &value), SQLITE_OK);
-    EXPECT_EQ(value, h::kEIO);
+    EXPECT_EQ(control(file, SQLITE_LAST_ERRNO), Answer(SQLITE_OK, h::kEIO));
 
     simhost::clearDebugLines();
     EXPECT_EQ(m->xFileControl(file, SQLITE_FCNTL_PRAGMA, nullptr), SQLITE_NOTFOUND);
     EXPECT_EQ(logged("SQLITE_ERROR vendor/sqlite/os_unix.c 3404"), 1);
-    EXPECT_EQ(m->xFileControl(file, SQLITE_FCNTL_LOCKSTATE, &value), SQLITE_OK);
-    EXPECT_EQ(value, SQLITE_LOCK_NONE);
+    EXPECT_EQ(control(file, SQLITE_FCNTL_LOCKSTATE), Answer(SQLITE_OK, SQLITE_LOCK_NONE));
     EXPECT_EQ(m->xSectorSize(file), 512);
     EXPECT_EQ(m->xDeviceCharacteristics(file), 0);
     close();
@@ -316,32 +331,23 @@
 }
 
 TEST_F(OsLayer, AccessAsksTheHost) {
-    int out = -1;
-    EXPECT_EQ(vfs->xAccess(vfs, "/media/mmc/db/none-journal", SQLITE_ACCESS_EXISTS, &out), SQLITE_OK);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(access("/media/mmc/db/none-journal", SQLITE_ACCESS_EXISTS), Answer(SQLITE_OK, 0));
     writeFile("/media/mmc/db/a", "x");
     std::filesystem::permissions(hostPath("/media/mmc/db/a"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(vfs->xAccess(vfs, "/media/mmc/db/a", SQLITE_ACCESS_EXISTS, &out), SQLITE_OK);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(vfs->xAccess(vfs, "/media/mmc/db/a", SQLITE_ACCESS_READ, &out), SQLITE_OK);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(vfs->xAccess(vfs, "/media/mmc/db/a", SQLITE_ACCESS_READWRITE, &out), SQLITE_OK);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(access("/media/mmc/db/a", SQLITE_ACCESS_EXISTS), Answer(SQLITE_OK, 1));
+    EXPECT_EQ(access("/media/mmc/db/a", SQLITE_ACCESS_READ), Answer(SQLITE_OK, 1));
+    EXPECT_EQ(access("/media/mmc/db/a", SQLITE_ACCESS_READWRITE), Answer(SQLITE_OK, 0));
 
     // A name that is not there is a look taken: under a file, or too long to exist.
     for (const std::string& path : {std::string("/media/mmc/db/a/under"), "/media/mmc/db/" + std::string(300, 'n')}) {
-        out = -1;
-        EXPECT_EQ(vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &out), SQLITE_OK) << path;
-        EXPECT_EQ(out, 0) << path;
+        EXPECT_EQ(access(path, SQLITE_ACCESS_EXISTS), Answer(SQLITE_OK, 0)) << path;
     }
     // Where the host could not look (no descriptor to spare, an I/O error), the answer is an error,
     // never "not there": SQLite would take a missing super-journal for a finished commit.
     for (int flags : {SQLITE_ACCESS_EXISTS, SQLITE_ACCESS_READ, SQLITE_ACCESS_READWRITE}) {
         for (int error : {h::kEMFILE, h::kEIO, h::kEACCES}) {
             simhost::failNext(h::kStat, error);
-            out = -1;
-            EXPECT_EQ(vfs->xAccess(vfs, "/media/mmc/db/a", flags, &out), SQLITE_IOERR_ACCESS) << flags << " " << error;
-            EXPECT_EQ(out, 0);
+            EXPECT_EQ(access("/media/mmc/db/a", flags), Answer(SQLITE_IOERR_ACCESS, 0)) << flags << " " << error;
         }
     }
 }
@@ -355,14 +361,10 @@
     ASSERT_EQ(exec(db, "CREATE TABLE t(a)"), SQLITE_OK);
     sqlite3_file* f = nullptr;
     ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f), SQLITE_OK);
-    int reserved = -1;
     simhost::failNext(h::kStat, h::kEMFILE);
-    EXPECT_EQ(f->pMethods->xCheckReservedLock(f, &reserved), SQLITE_IOERR_CHECKRESERVEDLOCK);
-    int error = 0;
-    EXPECT_EQ(f->pMethods->xFileControl(f, SQLITE_LAST_ERRNO, &error), SQLITE_OK);
-    EXPECT_EQ(error, h::kEMFILE);
-    ASSERT_EQ(f->pMethods->xCheckReservedLock(f, &reserved), SQLITE_OK);
-    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(reservedLock(f).first, SQLITE_IOERR_CHECKRESERVEDLOCK);
+    EXPECT_EQ(control(f, SQLITE_LAST_ERRNO), Answer(SQLITE_OK, h::kEMFILE));
+    EXPECT_EQ(reservedLock(f), Answer(SQLITE_OK, 0));
     sqlite3_close(db);
 
     char* const temporary = sqlite3_temp_directory;
@@ -529,12 +531,9 @@
 
     sqlite3_file* f = nullptr;
     ASSERT_EQ(sqlite3_file_control(a, "main", SQLITE_FCNTL_FILE_POINTER, &f), SQLITE_OK);
-    int reserved = -1;
-    ASSERT_EQ(f->pMethods->xCheckReservedLock(f, &reserved), SQLITE_OK);
-    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(reservedLock(f), Answer(SQLITE_OK, 0));
     writeFile("/media/mmc/db/d.db.lock", "");
-    ASSERT_EQ(f->pMethods->xCheckReservedLock(f, &reserved), SQLITE_OK);
-    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(reservedLock(f), Answer(SQLITE_OK, 1));
     sqlite3_close(a);
 }
 
